The record fuzz target converts every line to one fixed output grid, meridian 99 30, even when the kind expects a UTM zone there. Other output meridians and zones are never tried. Let the input choose a valid output grid that suits the kind. Also check that the composed line splits back into the fields of the kind's output projection, because an output file must be readable as input.

Today `in.dFinalMeridian` is always 99.5 degrees in radians, and `ComposePointValues` always receives the text "99 30". For a kind into TME that is one legitimate meridian out of many. For `UtmZoneChange`, whose final field is a UTM zone, it is something the program never accepts: zones are carried as the meridians 183 - 6z, so zone 14 is 99 degrees, zone 13 is 105, and 99.5 belongs to none. The target therefore composes zone change lines that no real run would write. The existing check misses this because it only looks at the end of the line, which is the station name.

The choice has to come from the input without moving the line or changing which layout and kind a byte means. The opening comment gives the first byte that role. The layout probably takes its remainder by 3 and the kind the quotient, with at most three kinds per layout, so `data[0] / 9` is free and runs from 0 to 28. A second selector byte would be simpler to explain, but it would shift the line in any inputs already saved. With `data[0] / 9`, those inputs keep their line, layout and kind, and only their output grid changes.

I build the grid as typed text and pass it through `ValidateZone` or `ValidateCentralMeridian`, requiring an empty message. Computing the radians by hand would be shorter, but then the text and the value could disagree. The text is a zone from 11 to 16, or 85 to 120 degrees in steps of 5 with 0, 15, 30 or 45 minutes. Kinds that take no final grid still get a meridian. Their slot stays nonzero, so `kFinal` should still expose a `ParseRecord` that writes to it.

Take a first byte of 16, which should select the UTM layout and `UtmZoneChange`. Now the third column reads "99 30", so splitting the line into the three fields of a UTM record would leave "30", a tab and the station name as the remainder. With the change, `data[0] / 9` is 1, the text is "12", the value is 111 degrees in radians, and the remainder is exactly the station name. A first byte of 60, which should select `TmeToTme`, gives "115 00" instead of "99 30".

The new check should pin down the shape of the line, not its values. `SplitFields` takes 6 fields for Geo, 4 for Tme and 3 for Utm. I require the last field to be present as well as the remainder to equal the station, because a missing field also gives an empty remainder and would pass unnoticed when the station is empty. I don't run the output through `ParseRecord`: the engine accepts absurd values, and a result of "nan" or one beyond the grid's reach is still a well-formed line, though not a valid record.

@@ -1,5 +1,6 @@
 // One body line in each record layout: split, validated, converted and composed into its
-// output line. The first byte picks the layout and the kind; the rest is the line.
+// output line. The first byte picks the layout, the kind and the output grid; the rest is the
+// line.
 
 #include "engine/CoordConverter.h"
 #include "fuzz/FuzzSupport.h"
@@ -43,8 +44,24 @@
     CCoordConverter converter;
     const double k = converter.m_dDegreesPerRadian;
     CConverterInputs in;
-    const double kFinal = 99.5 / k;
-    in.dFinalMeridian = kFinal;
+    // The output grid's zone or meridian, typed as the kind wants it and read as the program
+    // reads it. At most three kinds read one layout, so data[0] / 9 (0 to 28) is free to pick
+    // it: a zone 11 to 16, or 85 to 120 degrees by fives and 0 to 45 minutes by fifteens. A
+    // kind that takes neither gets a meridian too, for ParseRecord to leave alone.
+    const int nGrid = data[0] / 9;
+    CString target;
+    if (g_kinds[nKind].fields[kFinalField] == FieldKind::Zone)
+    {
+        target.Format("%d", 11 + nGrid % 6);
+        FUZZ_REQUIRE(ValidateZone(target, in.dFinalMeridian, GridEnd::Final, k).IsEmpty());
+    }
+    else
+    {
+        target.Format("%d %02d", 85 + nGrid % 8 * 5, nGrid / 8 * 15);
+        FUZZ_REQUIRE(
+            ValidateCentralMeridian(target, in.dFinalMeridian, GridEnd::Final, k).IsEmpty());
+    }
+    const double kFinal = in.dFinalMeridian;
     CString station = "antes";
     int nValid =
         ParseRecord(line, projection, station, in.dNorthing, in.dEasting, in.dInitialMeridian,
@@ -88,9 +105,17 @@
     // station name and holds no newline of its own.
     RunConversion(converter, nKind, in);
     CPointValues values;
-    ComposePointValues(values, nKind, converter, "99 30");
+    ComposePointValues(values, nKind, converter, target);
     ComposeRecordLine(out, values, station);
     FUZZ_REQUIRE(EndsWith(out.str(), "\t" + station.str()));
+    // An output file is an input file too: the line splits in the layout of the kind's output
+    // projection, down to its last field, and leaves exactly the station name.
+    const FileProjection output = g_kinds[nKind].outputProjection;
+    const int nFields = output == Geo ? 6 : output == Tme ? 4 : 3;
+    CString fields[6], rest;
+    SplitFields(nFields, out, fields, rest);
+    FUZZ_REQUIRE(!fields[nFields - 1].IsEmpty());
+    FUZZ_REQUIRE(rest.str() == station.str());
     FUZZ_REQUIRE(out.str().find('\n') == std::string::npos ||
                  line.str().find('\n') != std::string::npos);
     return 0;
